Preset rows in the profile list and their padlock are painted in overlapping layers. A preset's row gets one panel over its full width and a second one under the name only. A translucent highlight therefore shows a step before the padlock, and the focus frame stops short of it. The padlock's own parts overlap too, so translucent text colours give it darker spots. It also ignores the name's disabled, inactive or model-given colour.

Paint a preset's row like one ordinary row in the view's style, and the padlock evenly in the colour of its text, in the notice as well. Names too long for the row must end in an ellipsis before the padlock. Sizes and positions stay.

For a preset, NetConnectProfileDelegate::paint first draws PE_PanelItemViewItem over option.rect. It then copies the option, cuts room for two signs off the trailing side and calls QStyledItemDelegate::paint on the narrower rectangle. The base class hands the complete item to the style, and that includes a panel of its own. The name's part of the row therefore gets two panels, while the part with the sign gets one.

With an opaque highlight nobody sees this. Take a row 200 pixels wide, a font with an ascent of 12 and a height of 15, and a highlight of 50 percent opacity. The room is 34, so 166 pixels are covered twice and end at about 75 percent, while the last 34 stay at 50 percent. A rounded selection would likewise show its inner end before the padlock, and a focus frame closes around the 166 pixels only.

The first panel has two more faults. It is drawn by QApplication::style() without a widget, so a style or style sheet that belongs to the view can't affect it. It also takes the option as it arrives, before initStyleOption has read anything from the index, so a background that the model supplies would end where the name's rectangle ends.

The clean cure is to do what the base class does, but once and for the whole row: fill a copy with initStyleOption, take the style from row.widget, falling back to the application's style, and draw CE_ItemViewItem. Panel, background and focus frame then share one rectangle. In the example every pixel gets the 50 percent highlight exactly once. Merely dropping the first drawPrimitive call would not do, because the sign would then stand beside the selection instead of on it.

What remains is keeping the name off the sign, which the narrowed rectangle does today. I shorten row.text before the style sees it. To find the available width I ask the style for SE_ItemViewItemText on a copy that is narrower by the room, then subtract the text margin on both sides. That margin is PM_FocusFrameHMargin plus one, as Qt's common style uses it. With a frame margin of 2, the example leaves 166 - 6 = 160 pixels for the glyphs, which is also what the name gets today.

The copy for measuring needs showDecorationSelected set. Without it the common style may answer with a rectangle that only covers the text itself, and the result would depend on rounding for names that just fit. Only the width matters, so the copy needs no distinction between left-to-right and right-to-left. The text starts at the leading edge in both directions, and the free room falls on the trailing side where signPlace puts the sign. This relies on leading alignment, which is the view's default; a model that centred its names would probably need another look.

One elide mode needs care. Today a name under Qt::ElideNone is cut at the narrowed rectangle, because the style clips to it. Once the rectangle is the full row, such a name would run under the padlock. I treat ElideNone as ElideRight for presets, so a long name ends in an ellipsis. Other modes are used as the view sets them, and a name that fits comes back unchanged.

The sign's colour comes from option.palette and looks only at State_Selected. The style picks the colour group from State_Enabled and State_Active as well, and a foreground from the model reaches the palette only through initStyleOption. If the model gives a name red text, today's sign stays in the palette's Text colour; reading the filled row makes it red. A disabled item gets the Disabled group and an item without State_Active the Inactive one. A text colour that a style sheet sets on items is applied inside the style and is not in this palette, so I don't promise that case.

The padlock itself has the same layering fault. The arc and the two lines are separate strokes with the default square caps, so at a pen width of 1.6 they overlap by 0.8 grid units on either side of y = 6. The legs also reach into the body, which starts at 7.5. In a colour of 50 percent opacity these patches come out at about 75 percent. I build the shackle as one path, turn it into an outline with QPainterPathStroker, unite it with the rounded body and fill the result once. The numbers of the grid stay, so in an opaque colour the outline is the same apart from antialiasing.

An alternative is to paint the parts opaque into a pixmap and blend that with the colour's alpha. It would need care with the device pixel ratio and an allocation for each row. The path is independent of font and colour, so a static inside paintSign can hold it, and the painter's scale still fits it to the font.

NetConnectLockNotice draws its sign with QPalette::WindowText, while QLabel draws its text with foregroundRole(). The two are usually the same, but a label on another background role gets another text role, so the sign should ask for foregroundRole() too. The sizes don't move: sizeHint adds the same room as before, and I put the doubled signRoom into one helper because the shortened name and the width hint must agree on it. The page installs this delegate on its profiles combo box, whose popup keeps its width.

A test can render a selected preset with a translucent highlight and compare a background pixel near the leading edge with one beside the padlock; they must match. Another can give an item a foreground colour and look for it in the sign's square. A third can paint the notice in a half-transparent colour and check that no pixel of the sign is more opaque than that. Long names in both layout directions, and under ElideNone, should leave the sign's square free of glyphs.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 #include "NetConnectUIService.h"
@@ -15,27 +16,36 @@
 // The room the sign takes beside text: its side plus a third of the line height as a gap; an
 // ascent of 12 and a height of 15 give 12 + 5 = 17.
 int signRoom(const QFontMetrics& metrics) { return signSide(metrics) + metrics.height() / 3; }
+// What a preset's row keeps free behind the name: room for two signs, 34 with the numbers above.
+int presetRoom(const QFontMetrics& metrics) { return 2 * signRoom(metrics); }
 
-// Draws a padlock in a 16 by 16 grid stretched over place: a half-ring above two short legs, and a
-// filled body; save and restore leave the caller's painter as it was.
+// The outline of a padlock in a 16 by 16 grid: a half-ring above two short legs, and a body. It is
+// one shape without overlaps, so that a translucent colour covers all of it evenly.
+QPainterPath signShape() {
+    QPainterPath shackle(QPointF(5, 8));
+    shackle.lineTo(5, 6);
+    // From the left end of the 6 by 8 rectangle's middle over its top to the right end.
+    shackle.arcTo(QRectF(5, 2, 6, 8), 180, -180);
+    shackle.lineTo(11, 8);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::FlatCap);
+    // The body takes in the lower ends of the legs.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(3, 7.5, 10, 7), 1, 1);
+    return stroker.createStroke(shackle).united(body);
+}
+
+// Fills the padlock, its grid stretched over place; save and restore leave the caller's painter as
+// it was.
 void paintSign(QPainter* painter, const QRectF& place, const QColor& colour) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(place.topLeft());
-    // With this scale the grid numbers below, and the pen width of 1.6, grow with the place, so
-    // the sign follows the font.
+    // With this scale the whole shape grows with the place, so the sign follows the font.
     painter->scale(place.width() / 16, place.height() / 16);
-    painter->setPen(QPen(colour, 1.6));
-    painter->setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the 6 by
-    // 8 rectangle.
-    painter->drawArc(QRectF(5, 2, 6, 8), 0, 180 * 16);
-    painter->drawLine(QPointF(5, 6), QPointF(5, 8));
-    painter->drawLine(QPointF(11, 6), QPointF(11, 8));
-    // The body is filled without an outline and covers the lower ends of the legs.
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colour);
-    painter->drawRoundedRect(QRectF(3, 7.5, 10, 7), 1, 1);
+    static const QPainterPath shape = signShape();
+    painter->fillPath(shape, colour);
     painter->restore();
 }
 
@@ -44,6 +54,29 @@
 QRect signPlace(const QFontMetrics& metrics, const QRect& area, Qt::LayoutDirection direction, Qt::Alignment side) {
     const QSize size(signSide(metrics), signSide(metrics));
     return QStyle::alignedRect(direction, side | Qt::AlignVCenter, size, area);
+}
+
+// The row's text, shortened to what fits when room is kept free behind it.
+QString fittedName(const QStyle& style, const QStyleOptionViewItem& row, int room) {
+    QStyleOptionViewItem place(row);
+    place.rect.setWidth(row.rect.width() - room);
+    // Asks for all the space that the text may take, not only for what it covers.
+    place.showDecorationSelected = true;
+    // Styles keep the focus frame's margin and one pixel more free on both sides of the text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const int width = style.subElementRect(QStyle::SE_ItemViewItemText, &place, row.widget).width() - 2 * margin;
+    // Without any eliding, a long name would run under the sign.
+    const Qt::TextElideMode mode = row.textElideMode == Qt::ElideNone ? Qt::ElideRight : row.textElideMode;
+    return row.fontMetrics.elidedText(row.text, mode, width);
+}
+
+// The colour in which styles draw the row's text, by the same states.
+QColor nameColour(const QStyleOptionViewItem& row) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+        group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool isSelected = row.state & QStyle::State_Selected;
+    return row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 }  // namespace
@@ -55,18 +88,15 @@
                                       const QModelIndex& index) const {
     // Only presets get the sign; every other row is painted as the base class paints it.
     if (!m_pService->isPreset(index.row())) return QStyledItemDelegate::paint(painter, option, index);
-    // The name keeps off the sign; what is chosen is marked below both.
-    QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter);
-    // Room for two signs is taken from the trailing side of the name: with a room of 17, a
-    // left-to-right row loses 34 pixels on the right.
-    const int room = 2 * signRoom(option.fontMetrics);
-    const bool isMirrored = option.direction == Qt::RightToLeft;
-    QStyleOptionViewItem name(option);
-    name.rect.adjust(isMirrored ? room : 0, 0, isMirrored ? 0 : -room, 0);
-    QStyledItemDelegate::paint(painter, name, index);
-    // The sign takes the colour of the text it stands by, selected or not.
-    const bool isSelected = option.state & QStyle::State_Selected;
-    const QColor colour = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+    // The style paints the whole row once, so what is chosen is marked evenly below name and sign;
+    // the name keeps off the sign since its text is shortened before.
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    row.text = fittedName(*style, row, presetRoom(option.fontMetrics));
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    // The sign takes the colour of the text it stands by, the model's own colour included.
+    const QColor colour = nameColour(row);
     // The gap that signRoom adds beyond the side is kept from both edges of the row, so the sign
     // stands that far from the end.
     const int margin = signRoom(option.fontMetrics) - signSide(option.fontMetrics);
@@ -77,7 +107,7 @@
 QSize NetConnectProfileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // As wide again as paint takes from the name, so a preset's name keeps the width it would have
     // without the sign.
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * signRoom(option.fontMetrics), 0);
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(presetRoom(option.fontMetrics), 0);
 }
 
 NetConnectLockNotice::NetConnectLockNotice(QWidget* parent) : QLabel(parent) {
@@ -92,7 +122,8 @@
     QPainter painter(this);
     // At the leading edge, inside the margin that makeRoom leaves.
     const QRect place = signPlace(fontMetrics(), rect(), layoutDirection(), Qt::AlignLeft);
-    paintSign(&painter, place, palette().color(QPalette::WindowText));
+    // The role that the label draws its text with.
+    paintSign(&painter, place, palette().color(foregroundRole()));
 }
 
 void NetConnectLockNotice::changeEvent(QEvent* event) {
